The formatter tests try awkward file names on only some of the lines norvane-cli prints. Control characters in names are checked in the text output for not-started, failed and done files, but not for measured, refused or skipped ones, and no JSON line is checked with such names. Names that are not UTF-8 have similar gaps. A script reading these lines relies on the same promise whatever became of the file. Please extend the tests so that measured, refused and skipped lines are held to it too, in text and JSON. The program's output stays as it is.

The text test for control characters takes a raw `name` and its expected form `shown`, and compares whole lines for a file that is not started, for a failed one and for a done one. Those are three of the kinds of line the formatters can print. A measured file, a refused one and a skipped one also put the input path in the first column, yet no control character ever reaches them in this test. If one of those methods wrote the raw bytes, the comparisons here would still pass.

The promise itself is not in doubt. The formatter header says that names and messages in text escape control characters so that a line stays one line. It also says that a JSON path that is not UTF-8 has its exact bytes beside it in `inputBytes` or `outputBytes`. Neither statement makes an exception for a kind of line, so the expectations can follow from the header and from the line shapes that the tests already fix. No change to the program should be needed.

Take the name `/in/a`, a newline, then `b.wav`. Today the test asks for `/in/a\nb.wav`, with the newline written as a backslash and an n, only in the lines named above. With the new comparisons, measuring the same file at -23.5 must give that escaped name, a tab and `-23.5`. A skip must give the escaped name, a tab, `skipped, exists: ` and the escaped name again. An unescaped newline in either line would now fail the test instead of going unseen.

Messages deserve the same care, because they often quote the path. I build one message, `Could not read ` followed by the name, and pass it to both forms of `refused` and to a failed measurement. The processing form of a refusal has two columns. The measuring form has `n/a` between the name and the message, and so does a failed measurement. Comparing whole lines also settles where the tabs are, so a tab inside a name cannot pass for a column break.

For JSON, escaping by hand in the expected strings would mostly repeat what the JSON syntax demands. What matters to a reader of the output is that the line has no raw newline, tab or escape character in it, and that the `input` value parses back to the name that went in. So the new JSON test checks those two things and does not compare bytes. I leave DEL and C1 characters out of the raw-byte check, because JSON allows them unescaped inside a string and a check against them would ask for more than the format promises.

The names for that JSON test should be the ones the text test already uses. A `_data` function that calls `textEscapesControlCharacters_data()` keeps one table, so a name added later is tried in both formats. The `shown` column only concerns text, and the JSON test simply does not fetch it. I also add a name with double quotes to the table: text has to keep the quotes as they are, since they are not control characters, while JSON has to escape them and still give them back.

Several loops need one line of each kind for the same name, so a small helper, `linesFor`, collects them from any `CliFormatter`: a skipped file, a measured file, both forms of a refusal and a file not started. It takes the base class by const reference, so the text and JSON formatters go through the same calls. I prefer this to writing the five calls out in each test, where one could easily be forgotten. The text test for control characters keeps explicit comparisons, because there each kind has its own expected line.

Names that are not UTF-8 are a separate case, since their bytes cannot survive a `QString`. For `/in/t\xf6n.wav`, the text check compares only the not-started line at present. The loop now requires all five lines to start with those exact bytes and a tab. I check only the start there, because the header's promise about exact bytes in text is about the input, and I do not want the test to claim more about the skipped file's output column.

On the JSON side, each of the five lines must have an `inputBytes` value that decodes to the same bytes. The output path is checked today on the `written` outcome, and a skipped file names an output too, so I add a skip with the same output path and decode its `outputBytes`. The opposite case matters as well: the names in the shared table are all valid UTF-8, so the new JSON test also requires that `inputBytes` is absent for them.

These checks call only the existing public methods and the helpers of the test itself, and the existing comparisons stay as they are. The one remaining risk is that a line kind does not keep the header's promise. In that case the new test would point at a real fault in the formatter, but from the header and the line shapes already pinned down I expect every check to pass.

@@ -71,6 +71,17 @@
     r.albumLufs = albumLufs;
     r.albumReachedLufs = albumLufs + gainDb;
     return r;
+}
+
+// One line of each kind that names its input: a skipped file's (the output has the same name), a
+// measured one's, both forms of a refusal, and that of a file never started.
+QList<QByteArray> linesFor(const CliFormatter &formatter, const QByteArray &name)
+{
+    return {formatter.processed(name, result(Kind::skipped, name)),
+            formatter.measured(name, Outcome<double>(-23.5)),
+            formatter.refused(name, u"Not a file."_qs, false),
+            formatter.refused(name, u"Not a file."_qs, true),
+            formatter.notStarted(name)};
 }
 
 } // namespace
@@ -314,6 +325,9 @@
         const QByteArray input = "/in/t\xf6n.wav";
         // The byte 0xF6 alone is not valid UTF-8.
         QCOMPARE(TextFormatter().notStarted(input), input + "\tnot started");
+        // Whatever became of the file, its line starts with the bytes given.
+        for (const QByteArray &line : linesFor(TextFormatter(), input))
+            QVERIFY2(line.startsWith(input + '\t'), line.constData());
         // The invalid byte becomes U+FFFD (EF BF BD) in "input". "inputBytes" holds the original
         // bytes in base64.
         QCOMPARE(JsonFormatter().notStarted(input),
@@ -329,6 +343,16 @@
         QCOMPARE(QByteArray::fromBase64(line.value(u"inputBytes"_qs).toString().toLatin1()), input);
         QCOMPARE(QByteArray::fromBase64(line.value(u"outputBytes"_qs).toString().toLatin1()),
                  QByteArray("/out/t\xf6n_[Speech].wav"));
+        // Every kind of line has the input's bytes, not only a processed file's.
+        for (const QByteArray &json : linesFor(JsonFormatter(), input)) {
+            const QJsonObject object = QJsonDocument::fromJson(json).object();
+            QCOMPARE(QByteArray::fromBase64(object.value(u"inputBytes"_qs).toString().toLatin1()), input);
+        }
+        // A skipped file names an output too, and has its bytes as a done one has.
+        const QByteArray there = written.output.bytes();
+        const QJsonObject skipped =
+            QJsonDocument::fromJson(JsonFormatter().processed(input, result(Kind::skipped, there))).object();
+        QCOMPARE(QByteArray::fromBase64(skipped.value(u"outputBytes"_qs).toString().toLatin1()), there);
         // A UTF-8 name has no second form.
         QVERIFY(!JsonFormatter().notStarted("/in/t\xc3\xb6n.wav").contains("Bytes"));
     }
@@ -353,6 +377,8 @@
         QTest::addRow("DEL and backslash") << QByteArray("/in/a\x7f\\.wav") << QByteArray("/in/a\\177\\\\.wav");
         // Valid multibyte UTF-8 that is not a control passes through unchanged.
         QTest::addRow("plain UTF-8") << QByteArray("/in/\xe4\xb8\xad.wav") << QByteArray("/in/\xe4\xb8\xad.wav");
+        // Quotes are no control characters: text keeps them, only JSON has to escape them.
+        QTest::addRow("quotes") << QByteArray("/in/\"a\".wav") << QByteArray("/in/\"a\".wav");
     }
     // The same name is used as the input, inside the error message and as the output path. This
     // shows that every column is escaped the same way.
@@ -364,6 +390,15 @@
         const QByteArray failed =
             TextFormatter().processed(name, result(Kind::failed, {}, u"Could not read "_qs + QString::fromUtf8(name)));
         QCOMPARE(failed, shown + "\tCould not read " + shown);
+        // Skipped, measured and refused files: the same escapes, in names and in messages.
+        const QString message = u"Could not read "_qs + QString::fromUtf8(name);
+        QCOMPARE(TextFormatter().processed(name, result(Kind::skipped, name)),
+                 shown + "\tskipped, exists: " + shown);
+        QCOMPARE(TextFormatter().measured(name, Outcome<double>(-23.5)), shown + "\t-23.5");
+        const EngineError unmeasured = EngineError::withMessage(EngineError::Kind::measuringFailed, message);
+        QCOMPARE(TextFormatter().measured(name, unmeasured), shown + "\tn/a\tCould not read " + shown);
+        QCOMPARE(TextFormatter().refused(name, message, false), shown + "\tCould not read " + shown);
+        QCOMPARE(TextFormatter().refused(name, message, true), shown + "\tn/a\tCould not read " + shown);
         FileOutcome written = result(Kind::done, name);
         written.setLoudness(reached(-14, -14.0, -1.5));
         const QByteArray line = TextFormatter().processed(name, written);
@@ -374,6 +409,20 @@
         QVERIFY(!line.contains('\n') && !line.contains('\x1b'));
     }
 
+    // The same names in JSON: each object stays on one line, and its input
+    // reads back as the name given, with no second form beside it.
+    void jsonKeepsNames_data() { textEscapesControlCharacters_data(); }
+    void jsonKeepsNames()
+    {
+        QFETCH(QByteArray, name);
+        for (const QByteArray &line : linesFor(JsonFormatter(), name)) {
+            QVERIFY2(!line.contains('\n') && !line.contains('\t') && !line.contains('\x1b'), line.constData());
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            QCOMPARE(object.value(u"input"_qs).toString().toUtf8(), name);
+            QVERIFY(!object.contains(u"inputBytes"_qs));
+        }
+    }
+
     void chooses()
     {
         // true selects the JSON formatter, false the text one.
